The eD2k import request tests leave much of a running import unchecked. The importer double drops the cookie that `Complete` receives. No test covers several growing processed sizes, a poll the engine cannot answer yet, an import that outlasts the default time-out, a cancel after progress, or an executor shutdown from inside the progress callback. The percentage is checked directly only at its extremes. Please cover these cases and check the completion cookie when an import succeeds, is abandoned, fails or is cancelled. Existing checks must stay, so that regressions in long or interrupted imports are noticed.

The request promises more than its tests hold it to. Its header says that the import never times out, and its progress helper answers false when the callback deleted the request. A mistake in either would show up in a long or interrupted import, and that is the part of its life I want the tests to reach.

The first gap is in the double itself. `Importer::Complete` takes its last parameter without a name and records only the result, so a request that passed a wrong cookie on completion would go unnoticed. `Progress`, by contrast, stores its cookie in `progressCookies`. I give completions the same treatment with a `completionCookies` list.

The expected value is 7, the cookie that the shared test fixture sets when it submits a request. The abandoned case makes this check worth having, because its progress call carries 9 instead of the cookie. `OnCompleted` receives only the result, so `Complete` should still carry 7 there. I therefore check the list in the successful run and in the loop over the abandoned, failed and cancelled cases.

Next is the processed size. I want a run that starts at 0, then answers 50 for two polls and 101 for two more, with a file size of 200. The importer should hear (50, 25) and (101, 50), since 101 × 100 / 200 is 50.5 and the percentage rounds down. The callback should hear all five polls. The request starts with a last processed size of 0, so a first answer of 0 is probably treated as unchanged, and the test pins that nothing is handed on for it.

The fixture normally removes pending polls, so that one `Tick` stands for one state. That is convenient, but it hides the branch in which the engine has no answer yet. I set two pending polls for one test and script the done state straight away. After two ticks there must be no completion, no completed mark and no processed size, and the third tick must end the import with `S_OK`. I do not check progress calls during the wait, because whether the callback is told about a poll without a state is a separate question that I would rather not settle here.

For the time-out I use the fixture's `TickPastTheTimeout`, which ticks until a request with the default time would have given up. The import passes 0 as its time-out, which means never, so it must still be running afterwards. Checking only for silence would be weak, because a request that was deleted without completion is silent too. The test therefore answers done after the long wait and expects the normal completion, which shows that the request is still polling.

The cancelled case in the loop sets the flag before the first poll, so nothing has been reported when the import ends. A user is more likely to cancel after some progress. In the new test the first poll reports 50, then the flag is set while the engine already answers 100. The expected outcome is one `S_OK`, no second progress call, no entry for 100, no completed mark and one erase of the engine's result. I tick twice after the cancel, so a request that kept polling or completed again would also be caught.

The last running case is a callback that shuts the executor down from inside `Progress`. The engine layer documents that this deletes the request while its own tick is still on the stack, and that it is deleted without completion. A plain recording double cannot cause this, because the action has to happen during the call. I add an `onProgress` function to the double, run after the cookie is recorded, and leave it empty by default so that the other tests behave as before.

I prefer this small hook to a subclass of `Importer` made for one test. The double is created through `os::ComObject<Importer>` and held as `os::ComPtr<Importer>` by the fixture, so a second type would need its own creation and pointer handling. A `std::function<void()>` member needs only the `<functional>` header.

In the shutdown test I expect one progress cookie after two ticks, no completion and no live engine handle. I deliberately do not check whether 50 reached the importer, since that depends on the order of the two calls inside the poll, and neither order is promised. Shutting down again at the end of the test is harmless, because the executor documents that a shutdown in the stopped state changes nothing.

The percentage checks currently sit at the end of the empty-file test, under a name that speaks of dividing by zero. They cover only 300 of 200, giving 100, and one byte short of `UINT64_MAX`, giving 99. Ordinary values between the limits are not called directly there. I move both checks into a table of their own and keep their inputs and results unchanged.

The added rows cover 0, 1, 199 and 200 of 200, which give 0, 0, 99 and 100. The rows for 1 and 199 matter most, since both lie half a percent above a whole number and would give 1 and 100 if the function rounded to nearest. I also add 2^63 of `UINT64_MAX`, which should give 50. A 64-bit product would wrap there to exactly 0 and the percentage would come out as 0, so this row shows an overflow very plainly.

I keep the new running cases as separate tests instead of extending the table of endings. That loop assumes a single poll per case, while these need several answers, a changed flag partway through or a different pending setting. Separate tests also start from the fixture's fresh engine, so their call counts need no reset.

Some behaviour stays out on purpose. I do not pin a processed size that shrinks, a query that fails with an engine error, or a refused request for the state after a successful start, because I would first have to check what the request is meant to do there. The comment at the top of the file lists what the tests follow, so it has to mention the time-out and the shutdown as well.

@@ -1,13 +1,15 @@
 /*
  * Runs the import request against a controlled engine and checks what the importer and the
  * callback are told. Answer sets the state and processed size that the following polls read, Start
- * submits the request, and a Tick lets it poll. The tests follow an import to its end, through
- * abandonment, failure and cancel, and through a refused start, and check the limits of the
- * percentage.
+ * submits the request, and a Tick lets it poll. The tests follow an import to its end, past the
+ * default time-out, through abandonment, failure, cancel and an executor shutdown, and through a
+ * refused start, and check the rounding and the limits of the percentage.
  */
 #include "family/emule/EmuleTaskImportRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "family/helper/FamilyRequestCallbacks.h"
 #include "task/RequestTestSupport.h"
@@ -26,6 +28,10 @@
     std::vector<bool> completed;
     std::vector<uint32_t> progressCookies;
     std::vector<HRESULT> completions;
+    std::vector<uint32_t> completionCookies;
+    // Runs inside each progress call once it is recorded, so a test can act in the middle of a
+    // poll.
+    std::function<void()> onProgress;
 
     // IUnknown is a base of both interfaces, so a plain conversion would be ambiguous; the cast
     // picks the callback's.
@@ -39,10 +45,12 @@
     void SetImportCompleted(bool done) override { completed.push_back(done); }
     HRESULT Progress(os::IUnknown*, uint32_t cookie) override {
         progressCookies.push_back(cookie);
+        if (onProgress) onProgress();
         return S_OK;
     }
-    HRESULT Complete(os::IUnknown*, HRESULT result, uint32_t) override {
+    HRESULT Complete(os::IUnknown*, HRESULT result, uint32_t cookie) override {
         completions.push_back(result);
+        completionCookies.push_back(cookie);
         return S_OK;
     }
 
@@ -87,6 +95,7 @@
     Tick();
     EXPECT_EQ(m_importer->completions, std::vector<HRESULT>{S_OK});
     EXPECT_EQ(m_importer->completed, std::vector<bool>{true});
+    EXPECT_EQ(m_importer->completionCookies, std::vector<uint32_t>{7});
     EXPECT_EQ(m_importer->progressCookies.size(), 3u);
     // Success leaves the engine's result in place, because CEmuleTaskImportResultRequest still has
     // to read it and erases it afterwards.
@@ -100,11 +109,29 @@
     Tick();
     // The processed size is handed on even where no percentage can be made from it.
     EXPECT_EQ(m_importer->progress, (std::vector<std::pair<uint64_t, uint32_t>>{{10, 0}}));
-    // A processed size beyond the file's is capped: 300 of 200 gives 100, not 150.
-    EXPECT_EQ(ImportPercent(300, 200), 100u);
-    // A 64-bit product would wrap here; rounding down keeps the last missing byte from showing as
-    // 100.
-    EXPECT_EQ(ImportPercent(UINT64_MAX - 1, UINT64_MAX), 99u);
+}
+
+TEST_F(EmuleTaskImportRequestTest, PercentRoundsDownAndIsCapped) {
+    const struct {
+        const char* what;
+        uint64_t processed;
+        uint64_t fileSize;
+        uint32_t expected;
+    } cases[] = {
+        {"nothing processed", 0, 200, 0},
+        {"half a percent", 1, 200, 0},
+        // Rounding down keeps the last missing byte from showing as 100.
+        {"one byte missing", 199, 200, 99},
+        {"all processed", 200, 200, 100},
+        {"beyond the file's size", 300, 200, 100},
+        // A 64-bit product would wrap in these two, in the first one to exactly 0.
+        {"half of a huge file", uint64_t{1} << 63, UINT64_MAX, 50},
+        {"one byte missing of a huge file", UINT64_MAX - 1, UINT64_MAX, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ImportPercent(c.processed, c.fileSize), c.expected);
+    }
 }
 
 // Each case ends at its first poll with one erase. State 9 makes a progress call that carries 9,
@@ -138,10 +165,76 @@
         EXPECT_EQ(m_importer->completions, std::vector<HRESULT>{c.expected});
         EXPECT_EQ(m_importer->progressCookies, c.progressCookies);
         EXPECT_EQ(m_importer->completed, c.completed);
+        // Complete carries the request's cookie even where the progress call carried the state.
+        EXPECT_EQ(m_importer->completionCookies, std::vector<uint32_t>{7});
         EXPECT_EQ(Calls(kErase), 1u);
         // However the request ends, it must not leave an engine handle behind.
         EXPECT_EQ(m_control.te_ctl_live_count(TE_CTL_LIVE_HANDLES), 0u);
     }
+}
+
+TEST_F(EmuleTaskImportRequestTest, HandsOnEachNewProcessedSizeOnce) {
+    Answer(0, 0);
+    Start();
+    Tick();
+    EXPECT_TRUE(m_importer->progress.empty());  // 0 is where the import starts, so nothing is new
+    Answer(0, 50);
+    Tick(2);
+    Answer(0, 101);
+    Tick(2);
+    EXPECT_EQ(m_importer->progress,
+              (std::vector<std::pair<uint64_t, uint32_t>>{{50, 25}, {101, 50}}));
+    // The callback hears of every poll, whether or not the size has changed.
+    EXPECT_EQ(m_importer->progressCookies, std::vector<uint32_t>(5, 7u));
+}
+
+TEST_F(EmuleTaskImportRequestTest, WaitsWhileTheEngineHasNoAnswerYet) {
+    m_control.te_ctl_set_pending_polls("submit_get_emule_tempfile_reimport_result_opt_u", 2);
+    Answer(1, 200);
+    Start();
+    Tick(2);
+    EXPECT_TRUE(m_importer->completions.empty());
+    EXPECT_TRUE(m_importer->completed.empty());
+    EXPECT_TRUE(m_importer->progress.empty());
+    Tick();
+    EXPECT_EQ(m_importer->completions, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(m_importer->completed, std::vector<bool>{true});
+}
+
+TEST_F(EmuleTaskImportRequestTest, OutlastsTheDefaultTimeout) {
+    Answer(0, 50);
+    Start();
+    TickPastTheTimeout();
+    EXPECT_TRUE(m_importer->completions.empty());
+    // A request deleted in silence would pass the check above; only a live one completes here.
+    Answer(1, 200);
+    Tick();
+    EXPECT_EQ(m_importer->completions, std::vector<HRESULT>{S_OK});
+}
+
+TEST_F(EmuleTaskImportRequestTest, ACancelAfterProgressEndsAtTheNextPoll) {
+    Answer(0, 50);
+    Start();
+    Tick();
+    m_importer->cancelled = true;
+    Answer(0, 100);
+    Tick(2);  // the second finds no request left to poll
+    EXPECT_EQ(m_importer->completions, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(m_importer->progress, (std::vector<std::pair<uint64_t, uint32_t>>{{50, 25}}));
+    EXPECT_EQ(m_importer->progressCookies, std::vector<uint32_t>{7});
+    EXPECT_TRUE(m_importer->completed.empty());
+    EXPECT_EQ(Calls(kErase), 1u);
+}
+
+TEST_F(EmuleTaskImportRequestTest, AShutdownInsideProgressEndsWithoutCompletion) {
+    // The shutdown deletes the request while its own poll is still running.
+    m_importer->onProgress = [this] { m_host.executor().Shutdown(); };
+    Answer(0, 50);
+    Start();
+    Tick(2);
+    EXPECT_EQ(m_importer->progressCookies, std::vector<uint32_t>{7});
+    EXPECT_TRUE(m_importer->completions.empty());
+    EXPECT_EQ(m_control.te_ctl_live_count(TE_CTL_LIVE_HANDLES), 0u);
 }
 
 TEST_F(EmuleTaskImportRequestTest, ARefusedStartCallsNobody) {
